Wind is documented as gravity with the sign reversed, with the same decay and the same spherical switch, but its tests pin down less than that. The defaults table has no row for Wind's decay or spherical, and the clamping table has none for its decay. No expected value says how the push or the turbulence fades with distance, and the flattened-Z test leaves Wind out. Please cover these cases, in planar and spherical mode where decay is concerned, so that a Wind that fades wrongly or starts from wrong values fails a test.

Wind and Gravity share a model in this program: the wind header defines the push as the gravity force with the sign reversed, faded by the same exponential factor, and it says that turbulence fades by that factor too. The tests should hold Wind to that definition. At the places I am looking at, they check Gravity's side of it and leave much of Wind's side open.

The defaults table shows the gap most plainly. Gravity has rows for strength, decay and spherical, whereas the Wind rows cover strength, turbulence, frequency and scale. If Wind's decay started at 0.5, every row there would still pass, although each new Wind would fade with distance. With a row expecting 0, the same mistake fails and the message names Wind.decay. The spherical row works like Gravity's: the switch is read through GetFloat, which converts an integer value, so off reads as 0. The comment above the table speaks only of Gravity's switch, so I have to widen it.

The clamping table has the same hole. It stores -1 into Gravity's decay and expects 0, but its Wind rows store only scale and frequency. The lower bound matters for decay because a negative value turns the exponential into growth with distance. The header documents Wind's decay as starting from 0, so a stored -1 must read back as 0. I leave out Wind's strength: its exact limits are not something I want to infer from a comment.

For the push itself I want literal expected values. With the node at z = 1 and decay 0.5, the points at z = 3 and z = -1 both lie 2 from the node's plane, so the force is k·exp(-1) along +Z at both. As k is 0.1 / 160000, or 6.25e-7, that is about 2.30e-7. A field that ignored decay would answer 6.25e-7, which is far outside a tolerance of 1e-12. Moving the second point 50 along X also shows that distance within the plane does not count, and a third point in the plane itself must still get the full k.

Spherical mode needs its own node because the distance is measured differently and the direction depends on the side. With the node at (1,1,1), the point (1,1,5) is 4 away and is pushed along +Z with k·exp(-2), about 8.46e-8. The point (1,1,-1) is 2 away and is pushed along -Z with k·exp(-1). Having both sides catches a field that fades correctly but always pushes the same way. At the origin there is no outward direction, so the answer must be exactly zero with decay on as well.

One alternative is to place a Gravity and a Wind node side by side and expect opposite forces. That would be shorter, but a mistake in code that both classes use would cancel out, since both answers would be wrong in the same way. Literal values do not have that weakness, so I keep to them for the push.

Turbulence is different, because writing its values out would mean copying the sine formula into the test. What I want to pin down is only the fade, so I ask the field for its answer at a point without decay, then turn decay on and expect that answer scaled by exp(-1). This works because decay multiplies the pattern and does not alter its shape. Strength is 0 there, so the push contributes nothing and cannot hide an unfaded turbulence.

Two points are enough to separate the modes. One is 2 above the node's plane, so planar decay must scale it. The other lies in the plane but 2 from the origin: planar decay must leave it alone, and switching to spherical must scale it by exp(-1). A fade that used the wrong distance in either mode would miss one of these. Both undecayed answers must also be nonzero, because scaling a zero vector would prove nothing. By the documented formula, the X component at the second point is about half of k, so that condition holds comfortably.

The flattened-Z test compares Gravity and Vortex with the exact zero vector. A planar Wind pushes along the same axis, so with a Z scale of 0 it has no direction either and must also answer zero. This holds for the push alone, since turbulence does not depend on the Z axis for its direction. Wind's turbulence defaults to 0, so a freshly added node is the right subject, and the comment should state that condition.

None of this needs a new helper or include: std::exp, Force, ExpectNear and the wind parameter ids are enough. The present rows and checks all stay. Since the warps themselves are untouched, the only visible effect is that a Wind with wrong starting values, a negative decay or a wrong fade now fails by name.

@@ -75,10 +75,11 @@
         const char* param;
         float value;
     };
-    // Rows are class, parameter name and initial value. Gravity's spherical switch is read here as
-    // a float, 0.
+    // Rows are class, parameter name and initial value. The spherical switches of Gravity and Wind
+    // are read here as floats, 0.
     const Default defaults[] = {
         {"Gravity", "strength", 1.0f}, {"Gravity", "decay", 0.0f},       {"Gravity", "spherical", 0.0f},
+        {"Wind", "decay", 0.0f},       {"Wind", "spherical", 0.0f},
         {"Wind", "strength", 1.0f},    {"Wind", "turbulence", 0.0f},     {"Wind", "frequency", 0.0f},
         {"Wind", "scale", 1.0f},       {"Vortex", "orbital", 1.0f},      {"Vortex", "radialPull", 0.5f},
         {"Vortex", "axialDrop", 0.0f}, {"Drag", "damping", 1.0f},        {"UniformForce", "strength", 1.0f},
@@ -109,6 +110,7 @@
         {"Gravity", "decay", -1.0f, 0.0f},       {"Gravity", "strength", 2e6f, 999999.0f},
         {"Gravity", "strength", -3.5f, -3.5f},   {"Wind", "scale", 0.0f, 0.001f},
         {"Wind", "frequency", -2.0f, 0.0f},      {"Drag", "damping", -1.0f, 0.0f},
+        {"Wind", "decay", -1.0f, 0.0f},
         {"Point", "size", -1.0f, 0.0f},          {"Vortex", "radialPull", -7.0f, -7.0f},
     };
     for (const Store& s : stores) {
@@ -191,6 +193,27 @@
     // Spherical wind pushes away from the node: the point at (0,-2,0) gets -Y.
     ExpectNear(Force(spherical, {0.0f, -2.0f, 0.0f}), {0.0f, -k, 0.0f}, 1e-12f);
     EXPECT_EQ(Force(spherical, {0.0f, 0.0f, 0.0f}), Point3());
+}
+
+// Wind fades as gravity does, with the sign reversed. With decay 0.5, a distance of 2 leaves
+// k·exp(-0.5·2) = k·exp(-1) and a distance of 4 leaves k·exp(-0.5·4) = k·exp(-2).
+TEST_F(WarpTest, WindDecayFadesWithDistanceFromPlaneOrOrigin) {
+    const float faded = k * std::exp(-1.0f);
+    Node* planar = Add("Wind", {0.0f, 0.0f, 1.0f});
+    Params(planar)->SetFloat(zg::warps::wind::kDecay, 0, 0.5f);
+    // 2 above and 2 below the node's plane the push is the same, along +Z on both sides.
+    ExpectNear(Force(planar, {0.0f, 0.0f, 3.0f}), {0.0f, 0.0f, faded}, 1e-12f);
+    ExpectNear(Force(planar, {50.0f, 0.0f, -1.0f}), {0.0f, 0.0f, faded}, 1e-12f);
+    // In the plane itself nothing fades, however far the point is from the node.
+    ExpectNear(Force(planar, {50.0f, 0.0f, 1.0f}), {0.0f, 0.0f, k}, 1e-12f);
+
+    // Spherical: 4 above and 2 below the node, each pushed away from it.
+    Node* spherical = Add("Wind", {1.0f, 1.0f, 1.0f});
+    Params(spherical)->SetInt(zg::warps::wind::kSpherical, 0, 1);
+    Params(spherical)->SetFloat(zg::warps::wind::kDecay, 0, 0.5f);
+    ExpectNear(Force(spherical, {1.0f, 1.0f, 5.0f}), {0.0f, 0.0f, k * std::exp(-2.0f)}, 1e-12f);
+    ExpectNear(Force(spherical, {1.0f, 1.0f, -1.0f}), {0.0f, 0.0f, -faded}, 1e-12f);
+    EXPECT_EQ(Force(spherical, {1.0f, 1.0f, 1.0f}), Point3());
 }
 
 // Strength is set to 0 so that only turbulence (2) contributes. The length bound 2·k·√3 allows
@@ -226,6 +249,28 @@
     EXPECT_LT(coarseChange, fineChange);
 }
 
+// Strength is 0, so the whole force is turbulence. Decay scales the pattern without changing it, so
+// each answer is compared with the one at the same point before decay is switched on.
+TEST_F(WarpTest, WindTurbulenceFadesWithTheSameDistanceAsThePush) {
+    Node* node = Add("Wind", {0.0f, 0.0f, 1.0f});
+    host::ParamBlock* block = Params(node);
+    block->SetFloat(zg::warps::wind::kStrength, 0, 0.0f);
+    block->SetFloat(zg::warps::wind::kTurbulence, 0, 2.0f);
+    const Point3 above{0.3f, 1.7f, 3.0f};    // 2 above the node's plane
+    const Point3 inPlane{0.0f, 2.0f, 1.0f};  // in the plane, 2 from the origin
+    const Point3 fullAbove = Force(node, above);
+    const Point3 fullInPlane = Force(node, inPlane);
+    EXPECT_NE(fullAbove, Point3());
+    EXPECT_NE(fullInPlane, Point3());
+    block->SetFloat(zg::warps::wind::kDecay, 0, 0.5f);
+    const float fade = std::exp(-1.0f);
+    ExpectNear(Force(node, above), fullAbove * fade, 1e-12f);
+    ExpectNear(Force(node, inPlane), fullInPlane, 1e-12f);
+    // Spherical decay counts the distance from the origin instead.
+    block->SetInt(zg::warps::wind::kSpherical, 0, 1);
+    ExpectNear(Force(node, inPlane), fullInPlane * fade, 1e-12f);
+}
+
 // ---- Vortex, drag, uniform force -------------------------------------------------------------
 
 TEST_F(WarpTest, VortexSwirlsAboutTheNodesZAxis) {
@@ -329,11 +374,13 @@
     }
 }
 
-// A Z scale of 0 flattens the node's Z axis. Gravity and vortex then give the exact zero vector
-// rather than any direction.
+// A Z scale of 0 flattens the node's Z axis. Gravity, wind without turbulence and vortex then give
+// the exact zero vector rather than any direction.
 TEST_F(WarpTest, FlattenedZAxisGivesNoAxisForce) {
     Node* gravity = Add("Gravity", {}, {}, {1.0f, 1.0f, 0.0f});
     EXPECT_EQ(Force(gravity, {1.0f, 1.0f, 1.0f}), Point3());
+    Node* wind = Add("Wind", {}, {}, {1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Force(wind, {1.0f, 1.0f, 1.0f}), Point3());
     Node* vortex = Add("Vortex", {}, {}, {1.0f, 1.0f, 0.0f});
     EXPECT_EQ(Force(vortex, {1.0f, 1.0f, 1.0f}), Point3());
 }
